Creating a time-series collection with `bucketMaxSpanSeconds` and `bucketRoundingSeconds` silently ignores both: the collection is recorded with granularity `seconds` and a span of 3600, so a test cannot check that its custom bucketing took effect.

Honour the pair when `granularity` is absent: both must be set to the same whole number of seconds, from 1 to 31536000, and the recorded options must show them instead of a granularity. Refuse bad values and a lone or unequal pair. With `granularity` set, refuse `bucketRoundingSeconds` and any span other than that granularity's own. Options without these two fields must give what they give today.

`Collection::SetOptions` reads `timeField`, `metaField` and `granularity` from the `timeseries` document and derives the span from the granularity alone: 3600 for `seconds`, 86400 for `minutes`, 2592000 for `hours`. It never looks up `bucketMaxSpanSeconds` or `bucketRoundingSeconds` in the input, although it writes `bucketMaxSpanSeconds` into `timeseries_spec_` itself. A caller who sends custom bucketing therefore gets success and a different collection from the one requested, which is worse than a refusal because nothing tells the test that its setting was dropped.

Take `{timeField: "t", bucketMaxSpanSeconds: 900, bucketRoundingSeconds: 900}`. Under the present lines `granularity` falls back to `seconds`, `span` becomes 3600, and the recorded spec is `{timeField: "t", granularity: "seconds", bucketMaxSpanSeconds: 3600}`. I want it to be `{timeField: "t", bucketMaxSpanSeconds: 900, bucketRoundingSeconds: 900}`. Granularity has to be left out of that result, because naming `seconds` next to 900 would describe two bucketings at once.

The simplest alternative is to let any `bucketMaxSpanSeconds` override the derived span. I reject that because it would accept a lone field, or a rounding that differs from the span, and so hide a mistake in the caller's options. Requiring both fields with one value makes the request unambiguous. Comparing the two `std::optional<int64_t>` values covers both mistakes in one test, since an empty optional differs from any set one. For example, a lone `bucketMaxSpanSeconds: 900` is recorded as 3600 today, and will get `kInvalidOptions`.

The case with `granularity` present needs care, because the spec that this function builds always contains both `granularity` and `bucketMaxSpanSeconds`. `OptionsDoc` hands out the recorded options, and the data file keeps each collection's options, so documents of that shape very probably come back through `SetOptions` on a restart. Refusing the combination outright would then break files that already exist. I accept a span that equals the granularity's own: `minutes` with 86400 passes, while `minutes` with 900 is refused. `bucketRoundingSeconds` beside a granularity has never been written by these lines, so I can refuse it without affecting saved options.

The custom form has to survive the same round trip. A recorded spec with 900 in both fields and no granularity satisfies the new rules when it is read again, and it yields the same spec. The stored options only gain the extra field, and lose the granularity, for collections that ask for custom bucketing. When neither field is present the same appends run with the same values, three of them plus one for `metaField` when it is given, so those recorded options do not change.

Reading the two fields is identical work, so I put it in a small file-local helper, `ReadBucketSeconds`, which leaves its output empty when the field is absent. It uses `AsInt64`, which accepts numbers with an integral value, so 900.5 or a text is refused with `kBadValue`, as are 0 and 31536001. The upper bound of 365 days also keeps the existing cast to `int32_t` safe. The range check applies with or without a granularity, so a malformed value always gets the more specific message.

The order of the checks matters slightly. An unknown granularity still gets its present `Invalid timeseries granularity` error first, because the new checks come after the `span == 0` test. They also come before `time_field_` and `timeseries_spec_` are assigned, so a refused pair leaves both members untouched. The `create` path in the commands already turns an error from `SetOptions` into a command error, so callers need no change.

Tests should pin the recorded options for 900 and 900, and the acceptance of the limits 1 and 31536000. They should also pin the refusals: 0, 31536001, a fractional value, a lone field, and 900 with 600. With a granularity, I would check that `hours` with 2592000 is accepted, and that `hours` with 3600 or with any rounding is not. Finally, feeding the output of `OptionsDoc` back into `SetOptions` on a fresh collection should give the same document for both the granularity form and the custom one.

@@ -192,6 +192,26 @@
   indexes_.emplace_back(std::move(id));
 }
 
+namespace {
+
+// The longest span of a time-series bucket: 365 days.
+constexpr int64_t kMaxBucketSeconds = 31536000;
+
+// Reads a bucket field of the time-series options; `out` stays empty when the field is absent.
+std::optional<CmdError> ReadBucketSeconds(const bson_value_t& ts, const std::string& field,
+                                          std::optional<int64_t>* out) {
+  bson_value_t v;
+  if (!FindField(ts, field, &v)) return std::nullopt;
+  int64_t secs;
+  if (!AsInt64(v, &secs) || secs < 1 || secs > kMaxBucketSeconds)
+    return CmdError{kBadValue, "'timeseries." + field + "' must be a whole number of seconds from 1 to " +
+                                   std::to_string(kMaxBucketSeconds)};
+  *out = secs;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CmdError> Collection::SetOptions(const bson_value_t& cmd) {
   bson_iter_t it;
   IterValue(cmd, &it);
@@ -218,12 +238,28 @@
                       "BSON field 'create.timeseries' is the wrong type, expected type 'object'"};
     if (!FindField(ts, "timeField", &tf) || tf.value_type != BSON_TYPE_UTF8)
       return CmdError{40414, "BSON field 'create.timeseries.timeField' is missing but a required field"};
-    std::string granularity = FindField(ts, "granularity", &gran) ? StringOr(&gran, "") : "seconds";
+    bool has_gran = FindField(ts, "granularity", &gran);
+    std::string granularity = has_gran ? StringOr(&gran, "") : "seconds";
     int64_t span = granularity == "seconds"   ? 3600
                    : granularity == "minutes" ? 86400
                    : granularity == "hours"   ? 2592000
                                               : 0;
     if (span == 0) return CmdError{kBadValue, "Invalid timeseries granularity: " + granularity};
+    std::optional<int64_t> max_span, rounding;
+    if (auto e = ReadBucketSeconds(ts, "bucketMaxSpanSeconds", &max_span)) return e;
+    if (auto e = ReadBucketSeconds(ts, "bucketRoundingSeconds", &rounding)) return e;
+    // The recorded options hold a granularity with its own span, so that pair is accepted.
+    if (has_gran && (rounding || (max_span && *max_span != span)))
+      return CmdError{kInvalidOptions,
+                      "with 'granularity' set, 'bucketRoundingSeconds' is not allowed and "
+                      "'bucketMaxSpanSeconds' can only be " +
+                          std::to_string(span)};
+    bool custom = !has_gran && (max_span || rounding);
+    if (custom && max_span != rounding)
+      return CmdError{kInvalidOptions,
+                      "'bucketMaxSpanSeconds' and 'bucketRoundingSeconds' must both be set to the "
+                      "same value when 'granularity' is not set"};
+    if (custom) span = *max_span;
     bool has_meta = FindField(ts, "metaField", &mf);
     if (has_meta && (mf.value_type != BSON_TYPE_UTF8 || StringOr(&mf, "") == StringOr(&tf, "")))
       return CmdError{kBadValue, "The 'metaField' must be a text other than the 'timeField'"};
@@ -231,8 +267,9 @@
     bson_t spec = BSON_INITIALIZER;
     BSON_APPEND_UTF8(&spec, "timeField", time_field_.c_str());
     if (has_meta) BSON_APPEND_UTF8(&spec, "metaField", mf.value.v_utf8.str);
-    BSON_APPEND_UTF8(&spec, "granularity", granularity.c_str());
+    if (!custom) BSON_APPEND_UTF8(&spec, "granularity", granularity.c_str());
     BSON_APPEND_INT32(&spec, "bucketMaxSpanSeconds", static_cast<int32_t>(span));
+    if (custom) BSON_APPEND_INT32(&spec, "bucketRoundingSeconds", static_cast<int32_t>(span));
     timeseries_spec_ = Doc::Take(&spec);
     timeseries_ = true;
   }
